The tests of bizRowText put a value into one row field at a time, so a value that lands correctly alone but is lost, moved or quoted differently when the other fields are filled goes unnoticed. Real records fill many fields at once. Of the record's fields that this row has no column for, only num_id and cid are checked to leave the row empty. Please cover a record with every field that has a column filled, and check that the remaining fields without a column leave the empty row. The existing checks must stay as strict as they are.

The column test walks a table of cases. For each case it creates a fresh ItemRecord, assigns "值x" through the case's field function and compares the split row with the empty record's fields, in which only the listed columns are replaced. That is a precise check for one field, because a value in a wrong or extra column breaks the comparison. Its limit is that each record in this loop holds exactly one value, so nothing pins down how the columns behave when several of them are filled.

A small example shows the gap. Suppose the row builder wrote num to column 16 only when title is empty. The title case passes today, because num is empty in that record. The num case passes as well, because title is empty there and columns 15 and 16 both receive "值x". The fault appears only when both fields are set, which is the normal state of a real item. I have no sign that bizRowText has such a fault, and I expect it to pass, but the tests should be able to tell.

The second gap is about fields that must not appear at all. The last test sets num_id and cid and expects the empty row. ItemRecord also carries location_state, price, cateProps, wireless_desc and others that this row has no column for, because the record is shared with another set of package columns. The unit price of this row, for instance, is a fixed "0" in BizRecord, so a value in price must not show up here. A later change that wires price into the row by mistake would pass if no test ever fills price.

For the combined record I want to reuse the existing table, because it already states each field's columns and quoting. A second handwritten row literal would repeat that knowledge and would have to be kept in step by hand. The table is currently local to one test, together with its Case struct, so I move the struct to namespace scope as FieldCase and let a function named fieldCases return the table. The entries stay untouched, since they sit at the same depth inside the function as they did inside the test.

The table becomes a static const vector returned by const reference. Both tests only read it, so sharing one instance is safe, and each test still builds its own records. The field member keeps returning a reference into whichever record it receives, so no value passes from one test to the other through the table. The comment on that member speaks of the loop today, and with two tests using it, it should speak of the tests.

The rule that turns a case into expected cells also has to be shared. Today it sits inside the loop: the column number minus one is the index, and the cell is either "|*|值x|*|" or the bare "值x". I put it into a helper, placeValue, which takes the value as a parameter. For the title case with "值x" it still writes "|*|值x|*|" to column 2, exactly as the loop does now, so the existing comparison keeps its strength. The remark that num goes to columns 15 and 16 belongs with that code and moves along.

In the combined test each field holds its own name as its value. Using "值x" everywhere would hide an exchange between two fields with the same quoting, since both cells would look alike. With names, column 2 must read "|*|title|*|", and columns 15 and 16 must both carry num. If a cell holds the wrong field's text, the failure output says which field it came from. In the imagined fault above, column 16 would lack num and the comparison would fail.

The expected fields start from emptyRow in this test too, so every column that no case names must keep its fixed default while the others are filled. Comparing the whole vector also checks the number of fields, because a surplus tab before the last column gives an extra piece. fieldsOf already checks the CRLF ending, so the combined row gets that check without further work.

For the fields without a column I set them all in one record and compare the complete row with emptyRow. A list of pointers to members keeps this short, and a misspelt field name would not compile. One record is enough here, because any value that leaks changes the row. The price is that the failure does not name the field directly, although the changed column gives a good hint. I leave num_id and cid in their own test, which also documents why the offer id column holds 0.

I do not add values that contain tabs, line breaks or the placeholder text itself. The header promises only that quote placeholders remain unresolved and says nothing about such input, so an expectation there would be a guess. bizRowText keeps its behaviour, since only its tests change. The comment at the top of the tests describes setting each field alone, so it should also mention the combined record and the fields without a column.

@@ -2,7 +2,8 @@
  * Checks bizRowText, which lays out one ItemRecord as a 25-column tab-separated row ended by CRLF.
  * Text columns are wrapped in |*| placeholders and the rest are written bare. Each field is set
  * alone and the row compared with the empty record's, so a value in the wrong column, in an extra
- * column or with the wrong quoting shows up.
+ * column or with the wrong quoting shows up. The fields with a column are also set together, and
+ * those without one must leave the empty row.
  */
 #include "package/biz_row.h"
 
@@ -25,20 +26,29 @@
     return splitText(row.substr(0, row.size() - 2), "\t");
 }
 
+// A field that reaches the row, with the columns it fills.
+struct FieldCase {
+    const char* name;
+    // Returns a reference so the tests can assign through it into a fresh record.
+    std::function<std::string&(ItemRecord&)> field;
+    std::vector<std::size_t> columns; // counted from 1, as the header lists them
+    bool quoted;
+};
+
+void placeValue(std::vector<std::string>& row, const FieldCase& c, const std::string& value) {
+    // Columns are counted from 1, hence column - 1. num is the one value written to two
+    // columns, 15 and 16.
+    for (std::size_t column : c.columns)
+        row[column - 1] = c.quoted ? "|*|" + value + "|*|" : value;
+}
+
 TEST(BizRow, EmptyRecordGivesTheFixedRow) {
     EXPECT_EQ(bizRowText(ItemRecord{}), emptyRow);
     EXPECT_EQ(fieldsOf(emptyRow).size(), 25u);
 }
 
-TEST(BizRow, EveryValueLandsInItsColumnsWithItsQuoting) {
-    struct Case {
-        const char* name;
-        // Returns a reference so the loop can assign through it into a fresh record.
-        std::function<std::string&(ItemRecord&)> field;
-        std::vector<std::size_t> columns; // counted from 1, as the header lists them
-        bool quoted;
-    };
-    const std::vector<Case> cases{
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases{
         {"title", [](ItemRecord& r) -> std::string& { return r.title; }, {2}, true},
         {"postCategryId",
          [](ItemRecord& r) -> std::string& { return r.biz.postCategryId; },
@@ -67,17 +77,29 @@
          {22},
          false},
     };
+    return cases;
+}
+
+TEST(BizRow, EveryValueLandsInItsColumnsWithItsQuoting) {
     const std::vector<std::string> empty = fieldsOf(emptyRow);
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases()) {
         ItemRecord record;
         c.field(record) = "值x";
         std::vector<std::string> expected = empty;
-        // Columns are counted from 1, hence column - 1. num is the one value written to two
-        // columns, 15 and 16.
-        for (std::size_t column : c.columns)
-            expected[column - 1] = c.quoted ? "|*|值x|*|" : "值x";
+        placeValue(expected, c, "值x");
         EXPECT_EQ(fieldsOf(bizRowText(record)), expected) << c.name;
     }
+}
+
+// Each field holds its own name, so a failure shows which field's value went astray.
+TEST(BizRow, AllValuesTogetherKeepTheirColumns) {
+    ItemRecord record;
+    std::vector<std::string> expected = fieldsOf(emptyRow);
+    for (const auto& c : fieldCases()) {
+        c.field(record) = c.name;
+        placeValue(expected, c, c.name);
+    }
+    EXPECT_EQ(fieldsOf(bizRowText(record)), expected);
 }
 
 // num_id and cid reach no column of this row, so the record still gives the empty row, whose offer
@@ -89,5 +111,20 @@
     EXPECT_EQ(bizRowText(record), emptyRow);
 }
 
+// The other fields of the record that this row has no column for.
+TEST(BizRow, FieldsWithoutAColumnLeaveTheEmptyRow) {
+    const std::vector<std::string ItemRecord::*> fields{
+        &ItemRecord::location_state, &ItemRecord::location_city,    &ItemRecord::price,
+        &ItemRecord::valid_thru,     &ItemRecord::cateProps,        &ItemRecord::skuProps,
+        &ItemRecord::inputPids,      &ItemRecord::inputValues,      &ItemRecord::propAlias,
+        &ItemRecord::foodparame,     &ItemRecord::features,         &ItemRecord::wireless_desc,
+        &ItemRecord::qualification,  &ItemRecord::input_custom_cpv,
+    };
+    ItemRecord record;
+    for (auto field : fields)
+        record.*field = "值x";
+    EXPECT_EQ(bizRowText(record), emptyRow);
+}
+
 } // namespace
 } // namespace caskwell
